The stale-listing check for `golden_vell_add_tests` only covers a project whose listing holds a single name, and that name is gone from the executable. Nothing shows what happens when a gone name is listed next to a test that still exists, which is the likelier case after a golden test is renamed or removed. Please cover that mix. The gone test should fail, the remaining one should pass, and the totals and test numbers should be right, both when the two run together and when either is selected alone. The existing transcripts must stay as strict as they are.

The existing test for a stale listing writes a shell script that answers `--list` with exactly one name, `golden_gone`, and passes any other call to the built executable. CTest therefore has one registered test, that test runs nothing, and the whole transcript is about a total failure: 0% passed, 1 failed out of 1. This proves that a run selecting nothing is reported as a failure. It does not prove that the failure stays with the one name that deserves it.

The mixed case is the one a project would normally meet. Somebody renames or removes one golden test, the registered listing is older than the executable, and most names are still good. If the registration let one stale name affect its neighbours, the present test would not notice, because there are no neighbours. I want a listing with `golden_setup`, which the executable still has, followed by `golden_gone`, which it does not have.

Two things stand in the way. The first is that the script is written inline in the test, with its single name and the footer `1 test, 0 benchmarks` fixed in a `printf` string. A second test would have to copy the whole script to change two words. I move the script into a helper, `golden_vell_listing`, which takes a folder and the names to list. For one name it prints the same three lines as the inline script does, and for two names it prints both, a blank line and `2 tests, 0 benchmarks`.

The second obstacle is how the expected numbers are computed. `number_of` searches `harness::golden_tests()`, which holds the tests of the built suite. That is right when the imported executable is the real one, but the script registers a listing of its own. If the suite had 40 tests, `number_of("golden_gone")` would find nothing, `std::find` would return the end, and the result would be 41. CTest numbers that test 2 in the mixed project. `golden_setup` would likewise get its position in the suite, which equals 1 only if it happens to be listed first there.

So the number has to come from the listing that the project registered. I make `number_of` a member of `Progress` and give `Progress` a second field, `listing`, whose default is `harness::golden_tests()`. Existing uses such as `Progress{{"golden_setup"}}` keep their meaning, because the omitted field takes the default. A mixed run passes its two names, and `golden_gone` becomes number 2, as `std::find` returns index 1 and the function adds one.

I considered passing the listing as an argument to `number_of`, but `start`, `end` and `number_width` all depend on the same number, so each of them would need the argument too. A field states once which project the progress lines belong to. Keeping `tests` separate from `listing` also matters for selected runs: with `-R golden_gone` only one test runs, so the counter reads `1/1`, while the test is still `#2`.

The closing lines need the same treatment. At present the failing `golden_setup` transcript spells out its percentage and its list of failed tests, and the all-passing transcript builds its own ending. A mixed run needs a third variant, with 50%, 1 failed out of 2, and a single entry for number 2. I let `Progress` produce this ending from the names that failed. With no failed names it gives the 100% form and leaves out the list; otherwise it adds the heading and one line per name, with the number padded to three characters as now.

The percentage is `100 * passed / tests.size()` in integer arithmetic. For the runs here it is exact: 0 of 1 gives 0, 1 of 2 gives 50, and a run where all pass gives 100. For something like 1 of 3 it would give 33, and whether CTest truncates or rounds in such cases would still have to be checked, so the comment says that the share is exact for these runs only. The division also means that `tests` must not be empty, so the all-passing test now asserts that the suite lists something before it builds its expectation.

The newlines around that ending deserve care, because the comparison is byte for byte. In the all-passing transcript a single newline comes before the percentage. In the failing ones there are four newline characters between `finished in T` and the percentage. The shared ending starts with one newline, so a failing transcript supplies the other three. For `golden_setup` failing with status 7 this produces the same text as the literal it replaces, including the tab and the padded number.

The order of the two names is a deliberate choice. I list `golden_setup` first and `golden_gone` last, so the output of the failing test is followed directly by the closing lines, exactly as in the existing single-name transcript. With the gone test first, the expectation would have to state what CTest prints between a failed test's output and the next `Start` line, and no present transcript establishes that. I would rather not guess at it, and the order is not what this case is about.

For the whole run the expected result is then concrete. CTest starts number 1, `gv.golden_setup`, and reports `1/2` as passed. It starts number 2, `gv.golden_gone`, and reports `2/2` as failed with the `running 0 tests` expression. The report of the empty run follows, then 50% passed and 1 failed out of 2, and the list names only number 2. Standard error is the usual CTest error line, and the exit status is 8, as it is for the single stale name.

The two selected runs pin down the separation from the other side. With `-R golden_gone` the transcript is `1/1 Test #2` and 0%, again with status 8. With `-R golden_setup` it is `1/1 Test #1` and 100%, with nothing on standard error and status 0, even though a stale name is registered beside it. Each registered test already passes by itself with the reference tool, so the good half of the pair rests on behaviour that the all-passing run covers.

I keep the literal transcript in the existing stale-listing test instead of building it from the shared pieces. It is the one place where the failure line, its dots and its spacing are written out in full, so it remains an independent check on what the new case computes. Only the way its script is made changes there, and its three expectations stay as they are.

The mixed project gets its own folder names for both the project and its script. `Outside` clears its folder when it is constructed, so the script has to live somewhere else, and separate folders also keep the two stale-listing tests from disturbing each other if they run at the same time. The script helper closes its stream before it sets the permissions, so the file is complete before anything executes it. Everything here is confined to the tests, and the registration module needs no change.

@@ -34,6 +34,30 @@
     text = std::regex_replace(text, std::regex(R"(finished in \d+\.\d\ds)"), "finished in T");
     return std::regex_replace(text, std::regex(R"(tests/golden_vell\.cpp:\d+:\d+:)"),
                               "tests/golden_vell.cpp:<pos>:");
+}
+
+// A script in `folder` that stands in for golden_vell: it lists `names`,
+// whatever tests the built executable has, and hands it every other call.
+std::string golden_vell_listing(const std::string& folder,
+                                const std::vector<std::string>& names) {
+    const fs::path base = fs::path(GV_BUILD_DIR) / "ctest_module" / folder;
+    fs::create_directories(base);
+    const fs::path lister = base / "golden_vell_with_listing";
+    std::ofstream out(lister);
+    out << "#!/bin/sh\n"
+           "if [ \"$1\" = --list ]; then\n";
+    for (const std::string& name : names) out << "  echo '" << name << ": test'\n";
+    out << "  echo\n"
+           "  echo '"
+        << names.size() << (names.size() == 1 ? " test" : " tests")
+        << ", 0 benchmarks'\n"
+           "  exit 0\n"
+           "fi\n"
+           "exec '"
+        << kGolden << "' \"$@\"\n";
+    out.close();
+    fs::permissions(lister, fs::perms::owner_all);
+    return lister.string();
 }
 
 // A configured outside project whose imported golden_vell is `executable`.
@@ -80,19 +104,21 @@
     std::string configure_log;
 };
 
-// The tests as the module registers them, "gv." before each listed name,
-// numbered from 1 in the listing's order.
+// The tests as the module registers them, "gv." before each listed name.
 std::string registered(const std::string& name) { return "gv." + name; }
-std::size_t number_of(const std::string& name) {
-    const auto& tests = harness::golden_tests();
-    return static_cast<std::size_t>(std::find(tests.begin(), tests.end(), name) - tests.begin()) + 1;
-}
 
 // CTest's progress lines, padded as CTest pads them: counts to the width of
 // the total, test numbers to that of the highest number it runs, names with
 // dots to four past the longest name it runs (at least 30).
 struct Progress {
     std::vector<std::string> tests;  // the listed names this ctest run runs
+    // Every name the project registered, numbered from 1 in this order.
+    std::vector<std::string> listing = harness::golden_tests();
+
+    std::size_t number_of(const std::string& name) const {
+        const auto at = std::find(listing.begin(), listing.end(), name);
+        return static_cast<std::size_t>(at - listing.begin()) + 1;
+    }
 
     static std::string padded(const std::string& text, std::size_t width) {
         return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
@@ -124,6 +150,29 @@
                padded("#" + std::to_string(number_of(name)), number_width() + 1) + ": " + dotted +
                result + " T sec\n";
     }
+    // The transcript's beginning, up to the first `count` tests, all passing.
+    std::string passing(std::size_t count) const {
+        std::string lines = "Test project <R>/build\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            lines += start(tests[i]) + end(i + 1, tests[i], "   Passed");
+        }
+        return lines;
+    }
+    // The transcript's end, with the tests that failed, if any. The share
+    // that passed is cut to whole per cent; it is exact for the runs here.
+    std::string summary(const std::vector<std::string>& failed) const {
+        const std::size_t passed = tests.size() - failed.size();
+        std::string lines = "\n" + std::to_string(100 * passed / tests.size()) +
+                            "% tests passed, " + std::to_string(failed.size()) +
+                            " tests failed out of " + std::to_string(tests.size()) +
+                            "\n\nTotal Test time (real) = T sec\n";
+        if (!failed.empty()) lines += "\nThe following tests FAILED:\n";
+        for (const std::string& name : failed) {
+            lines += "\t" + padded(std::to_string(number_of(name)), 3) + " - " +
+                     registered(name) + " (Failed)\n";
+        }
+        return lines;
+    }
 };
 
 // golden_setup failing in a ctest run of it alone, with --output-on-failure.
@@ -149,17 +198,24 @@
     golden_setup
 
 test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; )" +
-           harness::filtered_out(1) + R"( filtered out; finished in T
-
-
-
-0% tests passed, 1 tests failed out of 1
-
-Total Test time (real) = T sec
-
-The following tests FAILED:
-	)" + Progress::padded(std::to_string(number_of("golden_setup")), 3) +
-           " - gv.golden_setup (Failed)\n";
+           harness::filtered_out(1) + " filtered out; finished in T\n\n\n" +
+           progress.summary({"golden_setup"});
+}
+
+// A ctest run, with --output-on-failure, whose last test is golden_gone: it
+// runs nothing and fails, and the tests before it pass.
+std::string gone_comes_last(const Progress& progress) {
+    const std::size_t count = progress.tests.size();
+    return progress.passing(count - 1) + progress.start("golden_gone") +
+           progress.end(count, "golden_gone",
+                        "***Failed  Error regular expression found in output. "
+                        "Regex=[running 0 tests]") +
+           R"(
+running 0 tests
+
+test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; )" +
+           harness::filtered_out(0) + " filtered out; finished in T\n\n\n" +
+           progress.summary({"golden_gone"});
 }
 
 const char* kCTestErrors = "Errors while running CTest\n";
@@ -199,14 +255,9 @@
     Transcript t = project.ctest({}, Env{{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}},
                                          {}});
     const auto& tests = harness::golden_tests();
+    ASSERT_FALSE(tests.empty());
     const Progress progress{tests};
-    std::string expected = "Test project <R>/build\n";
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        expected += progress.start(tests[i]) + progress.end(i + 1, tests[i], "   Passed");
-    }
-    expected += "\n100% tests passed, 0 tests failed out of " + std::to_string(tests.size()) +
-                "\n\nTotal Test time (real) = T sec\n";
-    EXPECT_EQ(t.out, expected);
+    EXPECT_EQ(t.out, progress.passing(tests.size()) + progress.summary({}));
     EXPECT_EQ(t.err, "");
     EXPECT_EQ(t.status, 0);
 }
@@ -214,18 +265,7 @@
 // A listed name that the executable's run no longer selects (it changed
 // since the listing) fails instead of passing with nothing run.
 TEST(CTestModule, RegisteredTestThatRanNothingFails) {
-    fs::path base = fs::path(GV_BUILD_DIR) / "ctest_module" / "stale-listing";
-    fs::create_directories(base);
-    fs::path lister = base / "golden_vell_listing_a_gone_test";
-    std::ofstream(lister) << "#!/bin/sh\n"
-                             "if [ \"$1\" = --list ]; then\n"
-                             "  printf 'golden_gone: test\\n\\n1 test, 0 benchmarks\\n'\n"
-                             "  exit 0\n"
-                             "fi\n"
-                             "exec '"
-                          << kGolden << "' \"$@\"\n";
-    fs::permissions(lister, fs::perms::owner_all);
-    Outside project("stale", lister.string());
+    Outside project("stale", golden_vell_listing("stale-listing", {"golden_gone"}));
     ASSERT_TRUE(project.configured) << project.configure_log;
     Transcript t = project.ctest({"--output-on-failure"}, Env{});
     EXPECT_EQ(t.out, R"(Test project <R>/build
@@ -250,4 +290,28 @@
     EXPECT_EQ(t.status, 8);
 }
 
+// A gone name listed next to a test that is still there fails alone: the
+// other test passes, in the same ctest run and when selected by itself.
+TEST(CTestModule, GoneTestLeavesTheOtherPassing) {
+    const std::vector<std::string> listed = {"golden_setup", "golden_gone"};
+    Outside project("partly-stale", golden_vell_listing("partly-stale-listing", listed));
+    ASSERT_TRUE(project.configured) << project.configure_log;
+
+    Transcript both = project.ctest({"--output-on-failure"}, Env{});
+    EXPECT_EQ(both.out, gone_comes_last(Progress{listed, listed}));
+    EXPECT_EQ(both.err, kCTestErrors);
+    EXPECT_EQ(both.status, 8);
+
+    Transcript gone = project.ctest({"-R", "golden_gone", "--output-on-failure"}, Env{});
+    EXPECT_EQ(gone.out, gone_comes_last(Progress{{"golden_gone"}, listed}));
+    EXPECT_EQ(gone.err, kCTestErrors);
+    EXPECT_EQ(gone.status, 8);
+
+    Transcript setup = project.ctest({"-R", "golden_setup", "--output-on-failure"}, Env{});
+    const Progress progress{{"golden_setup"}, listed};
+    EXPECT_EQ(setup.out, progress.passing(1) + progress.summary({}));
+    EXPECT_EQ(setup.err, "");
+    EXPECT_EQ(setup.status, 0);
+}
+
 }  // namespace
